The table of malformed bodies in the wire additions tests does not hold every body it tests. The "nine words" entry is all zeros, and the loop turns it into version 1 with count 9 by recognising its length. A reader cannot trust the table, and another body of that length would be altered silently. Each entry should already be the body that is decoded, with the checks and tested bytes unchanged.

The "nine words" entry is `Bytes(4 + 9 * 4, 0)`, which is 40 zero bytes. As written in the table it is a body of version 0 with count 0. It only becomes the intended case inside the loop, where each body is copied and any body of size 40 gets byte 0 set to 1 and byte 2 set to 9. The copy exists for this one entry, and so does the three-line comment that explains it.

The link between the entry and its fix-up is the length alone, and that is fragile in two ways. If someone changed the entry to ten words, it would be 44 bytes long and the size test would no longer match. The body would then go to `DecodeWireAdditions` with version 0 and count 0, and it would still be refused, so the test would pass without testing an excessive count. Conversely, a new 40-byte entry starting `{1, 0, 8, 0}`, whose count disagrees with its length, would have its count overwritten with 9 and would no longer test the mismatch.

I want a small builder that takes a version and the words, derives the count from the number of words, and appends each word in little-endian order. Setting the two bytes on a local variable before the table would also work, but other bodies here have the same regular form. "version 0" is one word under a bad version, "no word" is a head with count 0, and the version 2 body in the preceding test is two words. Building them the same way shows that their length and count agree, so only the version or the count can be the reason for a refusal. The cut-short body, the one with a byte too many and the bare record count stay as literals, because their exact bytes are the point of those cases.

The bytes that reach the decoder must not change. For version 2 and the words 0x01 and 0xFFFFFFFF, the builder gives 2, 0, 2, 0, then 1, 0, 0, 0, then four bytes of 0xFF, which is the present literal. For version 1 and nine zero words it gives 1, 0, 9, 0 followed by 36 zeros, which is what the loop produces today after its fix-up. An empty word list under version 1 gives 1, 0, 0, 0. The count goes into the low byte of its field and the high byte stays 0, which is enough for the handful of words these tests need.

With the entries complete, the loop can pass `c.body` straight to `DecodeWireAdditions`, which takes a span of const bytes and so needs no mutable copy. The expectations stay as strict as they are: `read` still starts at 0xFF, and each case must be refused and leave it at 0. The builder lives in the test and does not go through `EncodeWireAdditions`, so the decoder's input does not depend on the encoder being right. The encoder could not produce these bodies anyway, since it takes only the additions and no version or word count.

@@ -23,13 +23,24 @@
     EXPECT_EQ(read, skwaCountSlices);
 }
 
+// A body of the given version whose word count is the number of words that follow the head. It is
+// built here from the layout, not by EncodeWireAdditions, so that the decoder is tested on its own.
+Bytes BodyOfWords(std::uint8_t version, const std::vector<std::uint32_t> &words)
+{
+    Bytes body{version, 0, static_cast<std::uint8_t>(words.size()), 0};
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            body.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return body;
+}
+
 // A head of version 2 with a count of 2 is accepted. Only the first word is read, so the all-ones
 // second word adds none of its bits to the result.
 TEST(WireAdditions, ALaterVersionWithMoreWordsReadsItsFirstWord)
 {
     TskWireAdditions read = 0;
-    ASSERT_TRUE(
-        DecodeWireAdditions(Bytes{2, 0, 2, 0, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, read));
+    ASSERT_TRUE(DecodeWireAdditions(BodyOfWords(2, {0x01, 0xFFFFFFFF}), read));
     EXPECT_EQ(read, skwaRecordBookmark);
 }
 
@@ -45,21 +56,17 @@
         {"the head alone", {1, 0, 1, 0}},
         {"a word cut short", {1, 0, 1, 0, 1, 0, 0}},
         {"a byte too many", {1, 0, 1, 0, 1, 0, 0, 0, 0}},
-        {"version 0", {0, 0, 1, 0, 1, 0, 0, 0}},
-        {"no word", {1, 0, 0, 0}},
-        {"nine words", Bytes(4 + 9 * 4, 0)},
+        // In the next three the length agrees with the count, so it is the version or the count
+        // itself that is refused.
+        {"version 0", BodyOfWords(0, {1})},
+        {"no word", BodyOfWords(1, {})},
+        {"nine words", BodyOfWords(1, std::vector<std::uint32_t>(9))},
         {"a bare record count", {7, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes body = c.body;
-        // Only the "nine words" case is 40 bytes long (a 4-byte head and nine 4-byte words, all
-        // zero), so setting bytes 0 and 2 makes it version 1 with a count of 9. That count is
-        // refused even though all nine words are present.
-        if (body.size() == 40) // "nine words": version 1, count 9
-            body[0] = 1, body[2] = 9;
         TskWireAdditions read = 0xFF;
-        EXPECT_FALSE(DecodeWireAdditions(body, read));
+        EXPECT_FALSE(DecodeWireAdditions(c.body, read));
         EXPECT_EQ(read, 0u);
     }
 }
